The IVTC Run tests check the plan words, the flags and whether a plan holds, but hardly ever the picture that Run puts out. Only the single Run on a short source array compares its output with the source frame. An output stage that copied the wrong frame or swapped the two fields would still pass. Please check the output pictures as well: for the opening groups of the ffmpeg-telecined clips, for the two full manual groups and the jumps back into them, and for the frames that pass unchanged after a break or just after a short source array.

These tests establish what IVTC decides, and they say very little about what it does with the decision. In the telecined clips, `t.words[g]` is compared with `want` for every group but the last, so the choice of entries is pinned. The picture that `Run` returns is never looked at there, because `RunFrames` keeps the plan, the drops and the flags, and discards the image.

The same holds after a break. The loop over `c.frames` checks that `t.planValid[i]` is false until `firstGroup`, and the comment at the top of the file promises that the frames pass as they are in that time. A filter that reported no plan and still wrote a neighbouring frame would satisfy the flag check. The short-array test does compare frame 11 with `clip.At(11)`, but the frames that follow it are judged only by `planValid`.

Manual mode has the same gap. The words for the groups at 0 and 5 are pinned as 0x100, 0x111, 0x32, 0x144, 0x144, and the jump to frames 7, 8 and 3 expects them again. None of these checks tells whether 0x32 really takes its even rows from position 3 and its odd rows from position 2, or the other way round.

What I need is an expected picture built from a plan word and the clip alone. The word format is documented beside `IVTCWord`: bits 0-3 name the bottom field's entry, bits 4-7 name the top field's entry, and `Copy` means one frame as it is, named by bits 0-3. So a small helper, `OutputOfWord`, can clone the frame in bits 0-3, return it for a copy, and otherwise overwrite the even rows of every plane from the frame in bits 4-7. Row 0 belongs to the top field, which agrees with how the filter describes its woven fields and how the test support code telecines film.

Automatic words name history entries, while manual words name group positions. One helper can serve both if it takes the number that the entries count from: `groupEntry` for the automatic plan, and 0 for the manual one. The difference is taken modulo 10, because the history has ten entries. For the words pinned here, the result is always a position from 0 to 4 within the group, so the frame looked up lies inside the clip. I leave deinterlacing words out of the helper, since none of the pinned words carries those bits and the expected blend would be a different matter.

Take frame 7 of a clip with the top field first. It is position 2 of the second group, whose `groupEntry` should be 5, so its word is 0x87. The present lines confirm that number and stop. With the helper, entry 7 gives frame 7 for the odd rows and entry 8 gives frame 8 for the even rows, and the output must match that weave row by row. If the output stage mixed up the two nibbles, the present checks would still pass and the new one would report the first row that differs.

Frame 3 shows the copy case. In the first group its word is 0x104, so the expected picture is frame 4 and not frame 3. An output stage that simply let the current frame through would be caught here, whereas at positions 0 and 1 it would go unnoticed, because those words name the running frame itself.

`RunFrames` lives in a shared support header and returns no images, and I do not want to change it for this. A second instance with the same settings runs the frames again and hands me each image directly. For the telecined clips I limit this to the first ten frames, which is two groups. That covers both halves of the ten-entry history, and it avoids doubling the analysis of all sixty frames at 1280x720. The words come from the trace already recorded, so I need not assume what the plan state looks like once a group has finished.

For the break test, the second instance runs the same list of frames and stops at `firstGroup`. From `c.broken` on, each output must equal its own source frame. With the break at 7, `firstGroup` is 20, so frames 7 to 19 are compared. With the break at 31 it is 40, so frames 31 to 39 are compared. The frames before the seek in the second case still have to run, since they build the history that the seek invalidates, but their pictures are not judged here.

After the short array at frame 11, I run frames 12 to 14 one at a time and ask of each that no plan holds and that the picture is the source frame. `RunFrames` then continues from 15, where its first recorded value must still be false and its last one true. This does not weaken the old check on frame 12, because the loop makes the same demand explicitly. Frame 15 is safely before any new plan, as the break test already fixes the earliest group at nine frames or more after the restart.

In the manual test, I move the list of five words above the first loop, so that the pinned words and the expected pictures rest on the same values. For frames 0 to 9 the output must follow that list. Frames 10 and 11 are in the range too, but the words of their group are not pinned in this test, so I do not compare their pictures. The jumps get the same comparison: frame 7 weaves frames 7 and 8, frame 8 puts out frame 9, and frame 3 puts out frame 4. This also shows that a group planned from its middle reads the right source frames.

Nothing here expects more than the filter already states: copies are exact, a plain word is a weave of two fields, and a frame without a plan passes as it is. Comparing whole rows through `FirstDifferentRow` keeps a failure readable, since it names the plane and the row. The opening comment of the file also needs a few words, because the tests now cover what comes out as well as what is planned.

@@ -1,10 +1,12 @@
 // IVTC's Run over whole clips: on clips that ffmpeg telecines the plan drops
 // the same position of every group; the plan words name only frames the Run
-// asked for; after a break in the sequence the frames pass as they are until
-// the history is whole again, and then flag and plan as consecutive Runs do;
-// a short source array passes the frame; Start clears what Run left.
+// asked for, and the frames and fields they name come out; after a break in
+// the sequence the frames pass as they are until the history is whole again,
+// and then flag and plan as consecutive Runs do; a short source array passes
+// the frame; Start clears what Run left.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
       }
     }
   }
+}
+
+// The picture that a plan word without deinterlacing puts out, made from the
+// clip: the frame it copies, or the even rows of every plane from the frame of
+// its top field and the odd rows from that of its bottom field. `start` is the
+// first frame of the group, `groupEntry` the number the word has for it.
+khost::Image OutputOfWord(khost::MemoryClip& clip, int64_t start, int groupEntry, uint16_t word) {
+  const auto named = [&](int entry) -> const khost::Image& {
+    return clip.Frame(start + (entry - groupEntry + 10) % 10);
+  };
+  khost::Image out = named(word & 15).Clone();
+  if ((word & IVTCWord::Copy) != 0) return out;
+  const khost::Image& top = named((word >> 4) & 15);
+  for (int p = 0; p < out.PlaneCount(); ++p)
+    for (int32_t y = 0; y < out.Shape(p).rows; y += 2)
+      std::memcpy(out.Row(p, y), top.Row(p, y), static_cast<size_t>(out.Shape(p).rowBytes));
+  return out;
 }
 
 class IvtcTelecinedClips : public kevra_test::ClipTest {};
@@ -82,6 +101,15 @@
       const std::vector<uint16_t> want{static_cast<uint16_t>(0x100 | e(0)), static_cast<uint16_t>(0x100 | e(1)), woven,
                                        static_cast<uint16_t>(0x100 | e(4)), static_cast<uint16_t>(0x100 | e(4))};
       EXPECT_EQ(want, t.words[g]) << "group " << g;
+    }
+    // The first two groups, one in each half of the history, come out as their words say.
+    auto again = StartFor(clip.Layout(), Settings(0, c.invert));
+    for (int f = 0; f < 10; ++f) {
+      const size_t g = static_cast<size_t>(f / 5);
+      const uint16_t word = t.words[g][static_cast<size_t>(f % 5)];
+      const khost::Image& out = again.instance->Run(f, clip);
+      EXPECT_EQ("", kevra_test::FirstDifferentRow(OutputOfWord(clip, f - f % 5, t.groupEntries[g], word), out))
+          << "frame " << f << " word " << std::hex << word;
     }
     ExpectRequestedSlots(t, 0);
   }
@@ -136,6 +164,14 @@
       if (f < c.broken) continue;
       EXPECT_EQ(f >= firstGroup, static_cast<bool>(t.planValid[i])) << "frame " << f;
     }
+    // Until that group every frame from the break on comes out as it is.
+    auto again = StartFor(clip.Layout());
+    for (const int64_t f : c.frames) {
+      if (f >= firstGroup) break;
+      const khost::Image& out = again.instance->Run(f, clip);
+      if (f < c.broken) continue;
+      EXPECT_EQ("", kevra_test::FirstDifferentRow(clip.At(static_cast<size_t>(f)), out)) << "frame " << f;
+    }
     for (const auto& [frame, flags] : t.flags) {
       if (frame < c.broken + 9) continue;
       EXPECT_EQ(whole.flags.at(frame), flags) << "frame " << frame;
@@ -167,7 +203,13 @@
     s.instance->RunOn(11, sources, {clip.RateNumerator(), clip.RateDenominator(), clip.Count()}, out);
     EXPECT_FALSE(s->PlanValid());
     EXPECT_EQ("", kevra_test::FirstDifferentRow(clip.At(11), out));
-    const RunTrace t = RunFrames(s, clip, FramesFrom(12, 30));
+    // The frames after it have no plan yet and pass as well.
+    for (int64_t f = 12; f < 15; ++f) {
+      const khost::Image& next = s.instance->Run(f, clip);
+      EXPECT_FALSE(s->PlanValid()) << "frame " << f;
+      EXPECT_EQ("", kevra_test::FirstDifferentRow(clip.At(static_cast<size_t>(f)), next)) << "frame " << f;
+    }
+    const RunTrace t = RunFrames(s, clip, FramesFrom(15, 30));
     EXPECT_FALSE(t.planValid.front());
     EXPECT_TRUE(t.planValid.back());
   }
@@ -201,17 +243,24 @@
   std::ofstream(path) << "0 11 2\n";
   khost::MemoryClip clip = NoiseClip(11, 16);
   auto s = StartFor(clip.Layout(), {1, 15, 2, 4, 25, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, path});
+  // The words of a group that lies in the range; they name group positions.
+  const std::vector<uint16_t> group5{0x100, 0x111, 0x32, 0x144, 0x144};
   for (int64_t f = 0; f < 20; ++f) {
     SCOPED_TRACE(f);
     const bool wasInRange = f >= 1 && f <= 12;
     EXPECT_EQ(wasInRange, s->ManualPlan().previousInRange);
-    s.instance->Run(f, clip);
+    const khost::Image& out = s.instance->Run(f, clip);
     EXPECT_EQ(f <= 11, s->InManualRange());
+    // The two groups wholly in the range come out as their words say.
+    if (f < 10) {
+      const uint16_t word = group5[static_cast<size_t>(f % 5)];
+      EXPECT_EQ("", kevra_test::FirstDifferentRow(OutputOfWord(clip, f - f % 5, 0, word), out));
+    }
     const IVTCManualPlanState& m = s->ManualPlan();
     EXPECT_EQ(f % 5 + 1, m.position);
     EXPECT_EQ(((f + 1) / 5 % 2) * 5, m.ringOffset);  // moved on once the group is out
     if (f == 0 || f == 5) {
-      EXPECT_EQ((std::vector<uint16_t>{0x100, 0x111, 0x32, 0x144, 0x144}), std::vector<uint16_t>(m.words, m.words + 5));
+      EXPECT_EQ(group5, std::vector<uint16_t>(m.words, m.words + 5));
     }
     // Each word names positions that the Run at its position asked for.
     const uint16_t w = m.words[f % 5];
@@ -223,11 +272,12 @@
   // A jump into the middle of a group plans that group at once, at the frame's position.
   for (int64_t f : {7, 8, 3}) {
     SCOPED_TRACE(f);
-    s.instance->Run(f, clip);
+    const khost::Image& out = s.instance->Run(f, clip);
+    const uint16_t word = group5[static_cast<size_t>(f % 5)];
+    EXPECT_EQ("", kevra_test::FirstDifferentRow(OutputOfWord(clip, f - f % 5, 0, word), out));
     const IVTCManualPlanState& m = s->ManualPlan();
     EXPECT_EQ(f % 5 + 1, m.position);
     EXPECT_EQ((f / 5 % 2) * 5, m.ringOffset);
-    const std::vector<uint16_t> group5{0x100, 0x111, 0x32, 0x144, 0x144};
     EXPECT_EQ(group5, std::vector<uint16_t>(m.words, m.words + 5));
   }
 }
